The selection panel tests never turn an entry while an adding is still reading headers, and no case offers a listed file again when its EXIF orientation disagrees with the entry's rotation. Cover both, so that a rotation the user chose is known to stay when the same file is offered again, whether the adding starts afterwards or is already under way.

An entry's rotation has two sources: the preset taken from the EXIF orientation when a file is appended, and the turn the user makes afterwards. The two must not be confused when the same path is offered again. SelectionList says a candidate that is already an entry is not added, so its header must not touch the entry. The case table comes close to this. "repeats within the call and of entries" starts with a at "180" and offers a again, but a is probably a plain JPEG, and "EXIF rotations" starts from an empty list. Neither row has a listed file whose own orientation contradicts its entry.

The table is the natural home for the settled situation, because each row is already compared with the synchronous rules. I start with o6.jpg, orientation 6, listed at "0" and selected, then offer a followed by o6.jpg. The right outcome is o6.jpg still at "0" in row 0, a appended at "0" in row 1, and row 0 still selected. A panel that applied the preset to the repeated file would show "270" in row 0, and the entries comparison would fail.

The table cannot express a turn made halfway through an adding, so that needs a test of its own. HeaderGate is the right tool: a named pipe among the candidates holds the adding until the test opens it, which is more dependable than hoping to click before the pool finishes. It exists on Unix only, so the test skips elsewhere. I put one file in the list beforehand and let the adding append the other, because a user can turn either kind of row while the list fills. Both carry orientation 6, and both are offered again behind the gate.

Before the turns, the listed file is at "0" and the one just added is at "270". Turning them with r[2] and r[0] gives "180" and "0". The second turn matters most: "0" is also the default rotation, so code that took "0" to mean "not chosen yet" would bring "270" back. Once the gate opens, both repeats must be skipped and the remaining candidates appended. I get the expected list from addedSynchronously, starting from the two entries as turned, instead of writing out every row by hand. The same candidates offered to that start must give the same entries in the same order.

Two details keep the test steady. It waits for more than one row, not for an exact count, since how many headers arrive before the gate probably depends on the thread pool; the first candidate is row 1 in any case, because the list fills in candidate order. It also asserts that the adding is still in progress before turning anything, so it cannot pass by turning rows after the fact. At the end, row 1 must still be the only selected row and LV2Index() must be 1, because an adding without single leaves the selection alone.

@@ -194,6 +194,7 @@
         {"repeats within the call and of entries", {{a, "180"}}, {b, a, b, c, b, a}, false, -1},
         {"empty paths and a folder", {}, {"", folder, a, "", folder, b}, false, -1},
         {"EXIF rotations", {}, {jpeg("o3.jpg", 3), jpeg("o6.jpg", 6), jpeg("o8.jpg", 8), jpeg("o1.jpg", 1), a}, false, -1},
+        {"EXIF-turned file already listed upright", {{jpeg("o6.jpg", 6), "0"}}, {a, jpeg("o6.jpg", 6)}, false, 0},
         {"single new file", {{a, "0"}}, {b}, true, 0},
         {"single file already listed", {{a, "0"}, {b, "90"}, {c, "0"}}, {b}, true, 2},
         {"single unreadable file", {{a, "0"}}, {bad}, true, 0},
@@ -322,6 +323,40 @@
     EXPECT_EQ(shownRows(), pathsOf(expected.entries));
     EXPECT_EQ(panel->LV2Index(), -1);
     EXPECT_TRUE(selectedRows().isEmpty());
+#endif
+}
+
+TEST_F(SelectionPanelAlone, TurnsMadeDuringAnAddingStayWhenTheFilesAreOfferedAgain)
+{
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "holds the adding with a named pipe";
+#else
+    // One file listed before the adding, one the adding appends first; both
+    // come again after the gate, with an orientation that presets "270".
+    const QString listed = jpeg("listed.jpg", 6), added = jpeg("added.jpg", 6);
+    panel->setEntries({{listed, "0"}});
+    HeaderGate gate(dir.filePath("gate.jpg"));
+    QStringList candidates{added};
+    candidates << mixedCandidates(20, QStringLiteral("m")) << gate.path() << listed << added << jpeg("last.jpg", 8);
+    QSignalSpy finished(panel.get(), &SelectionPanel::addFinished);
+    panel->addCandidates(candidates, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() > 1; }));
+    ASSERT_TRUE(panel->isAdding());
+    ASSERT_EQ(panel->entries()[1].rotation, QStringLiteral("270"));
+
+    list->setCurrentRow(0);
+    panel->R1Click(r[2]);
+    list->setCurrentRow(1);
+    panel->R1Click(r[0]);
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }));
+
+    // As if both had been turned before the adding.
+    const Outcome expected = addedSynchronously({{listed, "180"}, {added, "0"}}, {{candidates, false}});
+    EXPECT_EQ(panel->entries(), expected.entries);
+    EXPECT_EQ(shownRows(), pathsOf(expected.entries));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(panel->LV2Index(), 1);
 #endif
 }
 
